When a whole number or an operator value is refused because its text is not a number, the result leaves the permitted range at 0..0. Front ends should get the permitted range with that refusal too, so a message can state what was expected without repeating the bounds. Which texts are accepted and which fault is reported must not change.

ReadWholeNumber and ReadOperatorValue both know the permitted range from the start, but they hand it back only with OutOfRange. For text that does not parse, ReadWholeNumber returns a ValueCheck holding just NotANumber, so lo and hi keep their default of 0. ReadOperatorValue passes on the check it gets from ReadReal, which takes no bounds and so has no range to report. A front end that wants to say "expected a number from -200 to 200" has to look the range up again or write it out a second time, and the two can drift apart.

I fill in the range where it is known, inside these two readers. ReadReal stays as it is, because it accepts a real of any size. In ReadWholeNumber a small lambda builds the check for both refusals, so the two casts to Real are written once. In ReadOperatorValue I fetch RangeOf(which) up front and combine it with the fault that ReadReal reports, instead of assuming that the fault is NotANumber. I also considered reporting a number beyond long long as OutOfRange. The comment there states NotANumber as the intended result, however, and with the range attached the caller can now give a helpful message for that case as well.

With bounds 1..100, the text "12a" gives NotANumber with lo 0 and hi 0 today; it will give NotANumber with 1 and 100. The text "0" gives OutOfRange with 1 and 100 both before and after. For SpinValue::Z, "abc" goes from NotANumber with 0 and 0 to NotANumber with -200 and 200.

Callers that only ask ok() or look at fault notice nothing, and out is still written only on success. Code that reads lo and hi without checking fault first would see different values after a NotANumber, but those fields are documented for OutOfRange, so that is unlikely. A test should pin the fault and both bounds for an unreadable text in each reader, including empty text and RealForm::Fixed with "1e2", and check that out keeps its old value.

@@ -20,15 +20,20 @@
 {
     long long v = 0;
     const char *end = text.data() + text.size();
+    // Every refusal names the range, so that a front end can say what it expects even when the
+    // text is no number at all.
+    const auto refused = [&](ValueFault fault) {
+        return ValueCheck{fault, static_cast<Real>(lo), static_cast<Real>(hi)};
+    };
     // A trailing character such as in "12a" leaves ptr short of end. A number beyond long long
     // makes from_chars fail, which is also reported as NotANumber.
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end)
-        return {ValueFault::NotANumber};
+        return refused(ValueFault::NotANumber);
     // The bounds are compared in long long before narrowing: with 1..100, "0" gives OutOfRange
     // 1..100 and out keeps its old value.
     if (v < lo || v > hi)
-        return {ValueFault::OutOfRange, static_cast<Real>(lo), static_cast<Real>(hi)};
+        return refused(ValueFault::OutOfRange);
     out = static_cast<int>(v);
     return {};
 }
@@ -54,12 +59,12 @@
 ValueCheck ReadOperatorValue(SpinValue which, std::string_view text, Real &out, RealForm form)
 {
     Real v = 0;
+    const SpinRange r = RangeOf(which);
+    // ReadReal knows no range, so the operator's range is added to its fault here.
     if (const ValueCheck c = ReadReal(text, v, form); !c.ok())
-        return c;
-    if (!InOperatorRange(which, v)) {
-        const SpinRange r = RangeOf(which);
+        return {c.fault, r.lo, r.hi};
+    if (!InOperatorRange(which, v))
         return {ValueFault::OutOfRange, r.lo, r.hi};
-    }
     out = v;
     return {};
 }
